The comment window lists the points an agency has to correct, each with a status of Y or N, but nowhere does it say how many are still waiting. An administrator has to go down the list and count, which is slow and error-prone for a long list. Above the list, show how many of the project's saved comments are not yet marked Y, out of how many, and say so when all of them are done. The line should be current after the list is loaded and after a comment is saved. A project without comments shows no such line.

The window reads proj_comment for one project and one plan period into CommentQr and puts the rows into commentsGrid, directly below the detail box. Each row carries commant_status, which the combo box offers as "Y" or "N". Nothing between cxGroupBox1 and the grid sums those statuses up. The grid shows the status as a small picture per row, so the question an administrator brings to this window, whether anything is still open, is answered only by reading every row.

The rows are already in memory once the query is open, and Dataset offers rowCount and valueAt, which reads any row without moving the current one. So I can count from the dataset itself. A second query with COUNT would be another round trip, and it could disagree with the list beside it if someone else writes in between. Counting through next() is worse, because it would move the current row and drag the bound editors along with it.

What counts as done needs one rule. Only "Y" is done; everything else is open. That includes NULL, since a new row starts without a status and can be saved that way. The combo box is editable, so other text can be stored too, and treating unknown text as open is the safe reading: the administrator looks at the row instead of missing it. The picture column also keys its tick on exactly "Y", so a lower-case "y" gets no tick in the grid and is counted as open here, which keeps the two consistent.

The count needs the same "Y" that the combo box offers. I give both statuses a name, kStatusDone and kStatusOpen, and let addItems use them, so the choice the user picks and the value the count looks for cannot drift apart. The items and their order stay "Y", then "N".

The next question is when to count. I want the line to describe saved comments, not a row somebody is halfway through typing. Two signals of the dataset fit this: rowsReset, which follows open, close and refresh, and afterPost, which follows a successful write. At both moments no row is pending, so a plain pass over all rows is a pass over saved rows. Recounting on rowInserted or fieldChanged would make the total jump as soon as an empty row is appended, and cancel would then have to take it back. The consequence is that, while a new comment is being written, the list shows one row more than the line counts, and I accept that.

Listening to the dataset rather than calling the count from the save button also covers writes that do not go through the button. Dataset posts a modified pending row when the user moves to another row, and the base window can save pending rows when it closes. Both end in afterPost. A failed post throws before that, so the line keeps its previous, still correct numbers.

The label can stay local to buildLayout, captured by the lambda that fills it, because no other code needs a member for it. I connect with this as the receiver and not the label. kit::on goes quiet once the receiver's own destructor has run, so a dataset that closes while the window is being torn down cannot reach the lambda through a half-destroyed window. CommentQr has to exist by then, and it does, since the editors in the same function are bound to it.

Take three saved comments with the statuses "Y", "N" and NULL. At present the space between the detail box and the grid holds nothing, and the user counts by eye. With the new line, the total is 3 and two rows differ from "Y", so it reads "ยังไม่ได้แก้ไข 2 จาก 3 รายการ". If the user sets the second comment to "Y" and saves, afterPost triggers a recount and the line says 1 of 3. Once the last one is saved as "Y" too, it reads "แก้ไขแล้วครบทั้ง 3 รายการ".

With no rows, "0 of 0" would be noise, and "all corrected" would be misleading for a project nobody has commented on. The label is therefore hidden when the total is 0. It also starts hidden, before anything is loaded, and a hidden widget takes no room in the layout. Closing the dataset before a new read resets the rows as well, so if the read then fails, the numbers of the previous project should not stay on screen.

A test can find the label by its object name openCount. It should pin down the mixed case including a NULL status, the all-done text, and the hidden label for a project without comments. The most valuable check is the sequence around adding: after append the text is unchanged, after cancel it is still unchanged, and after a save both numbers rise by one when the new row has no "Y".

@@ -4,7 +4,8 @@
  * FormShow, because FormShow copies the stored keys into the query's parameters and reopens it.
  * btn_addClick appends a row stamped with those keys, today's date and the shown administrator id.
  * btn_saveClick posts it. Beside the grid, the changes view is loaded for the same project each
- * time the window is shown.
+ * time the window is shown. A line above the grid tells how many of the saved comments are not
+ * marked as corrected yet; it is counted again whenever the rows are read or one is saved.
  */
 #include "register/CommentsWindow.h"
 #include "register/GridColumns.h"
@@ -36,6 +37,38 @@
 // comparison with NULL matches no row, so the list is then empty.
 const QString kCommentSql = QStringLiteral(
     "SELECT * FROM proj_comment where proj_id= :proj_id and main_year_id= :main_year_id");
+
+// The values of commant_status: the point has been corrected, or not yet.
+const QString kStatusDone = QStringLiteral("Y");
+const QString kStatusOpen = QStringLiteral("N");
+
+struct CommentCount {
+    int total = 0;
+    int open = 0; // not marked as corrected
+};
+
+// Counts the rows the dataset holds without moving its current row. Everything but "Y" is open,
+// also a comment saved without a status.
+CommentCount countComments(const kit::Dataset& comments)
+{
+    CommentCount count;
+    count.total = comments.rowCount();
+    for (int row = 0; row < count.total; ++row) {
+        if (comments.valueAt(row, QStringLiteral("commant_status")).toString() != kStatusDone)
+            ++count.open;
+    }
+    return count;
+}
+
+// The line above the list; empty when there is no comment to count.
+QString countText(const CommentCount& count)
+{
+    if (count.total == 0)
+        return QString();
+    if (count.open == 0)
+        return QStringLiteral("แก้ไขแล้วครบทั้ง %1 รายการ").arg(count.total);
+    return QStringLiteral("ยังไม่ได้แก้ไข %1 จาก %2 รายการ").arg(count.open).arg(count.total);
+}
 
 } // namespace
 
@@ -115,7 +148,7 @@
     cxDBTextEdit2->setEnabled(false);
     cxDBComboBox1 = kit::boundEditor<kit::DbComboBox>(cxGroupBox1, QStringLiteral("cxDBComboBox1"), CommentQr,
                                                  QStringLiteral("commant_status"));
-    cxDBComboBox1->addItems({QStringLiteral("Y"), QStringLiteral("N")});
+    cxDBComboBox1->addItems({kStatusDone, kStatusOpen});
     cxDBTextEdit3 = kit::boundEditor<kit::DbEdit>(cxGroupBox1, QStringLiteral("cxDBTextEdit3"), CommentQr,
                                              QStringLiteral("main_year_id"));
     // Hidden but still bound, so a new row's main_year_id, set in btn_addClick, travels with the
@@ -135,6 +168,22 @@
     // enables it.
     cxGroupBox1->setEnabled(false);
     root->addWidget(cxGroupBox1);
+
+    // How many comments are still open; hidden while there are none to count.
+    auto* openCount = new QLabel(this);
+    openCount->setObjectName(QStringLiteral("openCount"));
+    openCount->hide();
+    root->addWidget(openCount);
+    // Counted only when no row is pending (rows just read, or the pending one just written), so a
+    // comment still being typed does not change the numbers.
+    const auto showCount = [this, openCount] {
+        const CommentCount count = countComments(*CommentQr);
+        openCount->setText(countText(count));
+        openCount->setVisible(count.total > 0);
+    };
+    // The window is the receiver, so that nothing is counted any more once it is being destroyed.
+    kit::on(CommentQr, &kit::Dataset::rowsReset, this, showCount);
+    kit::on(CommentQr, &kit::Dataset::afterPost, this, showCount);
 
     commentsGrid = new kit::DbGrid(this);
     commentsGrid->setObjectName(QStringLiteral("commentsGrid"));
